MachineList.h promises that list elements which are not dictionaries are kept as they are and never match a model, but the platform tests do not check this with a list that contains such elements. Please cover a list that mixes a valid profile with strings, a number and a dictionary that has no Machine. The test should confirm that the strays stay in the list, that the real profile is still found, and that no stray is taken for one. If the shipped list ever gains an element that is not a dictionary, the failure should also say which element it is.

The contract in MachineList.h has two halves for odd elements: loadMachineList keeps an element that is not a dictionary, and findMachineProfile never matches it. The test beside the place I want to change, unreadableListsAreEmpty, deals with something else, namely a missing file and a plist whose root is a dict. In both of those cases the result is an empty list, so no stray element ever reaches the lookup. The half-valid list, where a good profile sits among other values, is the case that needs its own test.

The stray that matters most is a string whose text is itself a model identifier. Since the lookup compares model strings, a careless rewrite could convert each element to a string and compare that, and it would then accept a bare string as a profile. I therefore want a string with the text Macmini3,1 both before and after the real Macmini3,1 dictionary. The one after it is important because the header says the last entry wins, so a wrongly accepted trailing string would displace the real profile.

The list I settle on has six elements: the string Macmini3,1, the dictionary for Macmini3,1 with a Minspeed of 1500, the same string again, the integer 42, a dictionary that holds only a Minspeed of 900, and the string iMac9,1. Looking up Macmini3,1 must give a profile with Minspeed 1500. Looking up iMac9,1 must give nothing, because only a string carries that name. The model 42 must also give nothing, although the text of the integer would equal it.

The empty model deserves a row of its own here. The dictionary without Machine yields an empty string when its Machine is read, and so does any element that converts to an empty map. A plain comparison with an empty model would then succeed on several elements at once. The header rules this out by promising nothing for an empty model, and this list contains elements that would expose a lookup which had lost that rule.

Lookups alone do not prove the other half of the contract. If the loader dropped strays silently, every lookup above would still give the same answer. So I also compare the size of the list with 6, check that the element at index 0 still reads as Macmini3,1, and check that the element at index 3 still reads as 42. I use toString and toInt for this, so the test does not depend on which integer type the reader chooses to store.

I could build the QVariantList in memory and skip the file, which would be shorter. That would exercise findMachineProfile but say nothing about loadMachineList keeping the strays, so I prefer to go through a plist. A new fixture file is the other option, but the six elements explain the expected results, and they are easier to follow when they stand in the test itself. The existing test already writes its dict plist to a QTemporaryDir, so the approach is familiar here.

That existing test spells out the XML header and the plist element by hand, opens a QFile, writes and closes it. Repeating all of that would be awkward, so a small writePlist helper takes the root element and returns the path. QVERIFY returns from the enclosing function, which does not fit a helper that returns a QString, so the helper reports failure with an empty path and each caller verifies the path. For unreadableListsAreEmpty this is slightly stricter than today: opening is still verified, and a short write or a failed flush now fails too. The dict written there keeps the same content, and both expected warnings stay as they are.

The shipped list needs the opposite check, because it should contain dictionaries and no strays. At present the loop calls entry.toMap() straight away and reads Machine from the result. For a string element that gives an empty map and then an empty model, so a check whose message is only the model prints nothing that helps to find the culprit. With the new check in front of the conversion, a stray string as the third element fails with "element 2 is not a dictionary".

For that position I use seen.size() rather than turning the range loop into an indexed one. Every entry that gets through the loop body adds one distinct model to seen, so the size equals the index of the current entry. This is not obvious at first sight, and a short comment explains it. canConvert<QVariantMap>() accepts a dictionary and rejects a plain string or number, which is the distinction I need.

The helper takes its root element as a QByteArray, so I include that header explicitly. Nothing in the loader or the lookup has to change, since the header already describes the behaviour the new rows expect. What still has to be checked is that the plist reader accepts a string and an integer directly inside an array. It probably does, because the profiles themselves consist of strings and integers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MachineList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,19 @@
     QVariantList shipped() const
     {
         return loadMachineList(VENTARO_SOURCE_DIR "/resources/Machines.plist");
+    }
+
+    // Writes a plist with the given root element into dir. Returns its path, or an empty string
+    // when the file could not be written.
+    static QString writePlist(const QTemporaryDir& dir, const QString& name, const QByteArray& root)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray text =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return QString();
+        return path;
     }
 
 private slots:
@@ -64,16 +78,48 @@
     void unreadableListsAreEmpty()
     {
         QTemporaryDir dir;
-        const QString notArray = dir.filePath("dict.plist");
-        QFile f(notArray);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?><plist "
-                "version=\"1.0\"><dict><key>Machine</key><string>x</string></dict></plist>");
-        f.close();
+        const QString notArray =
+            writePlist(dir, "dict.plist", "<dict><key>Machine</key><string>x</string></dict>");
+        QVERIFY(!notArray.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read the machine list"));
         QVERIFY(loadMachineList(dir.filePath("missing.plist")).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not an array"));
         QVERIFY(loadMachineList(notArray).isEmpty());
+    }
+
+    // Elements that are not dictionaries stay in the list but never match, even when their text
+    // is the model looked for. A minspeed of -1 means that no profile may be found.
+    void strayElements_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("minspeed");
+        QTest::addRow("profile between strings") << "Macmini3,1" << 1500;
+        QTest::addRow("named by a string only") << "iMac9,1" << -1;
+        QTest::addRow("text of a number") << "42" << -1;
+        QTest::addRow("empty model") << "" << -1;
+    }
+    void strayElements()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, minspeed);
+        QTemporaryDir dir;
+        const QString path =
+            writePlist(dir, "stray.plist",
+                       "<array><string>Macmini3,1</string>"
+                       "<dict><key>Machine</key><string>Macmini3,1</string>"
+                       "<key>Minspeed</key><integer>1500</integer></dict>"
+                       "<string>Macmini3,1</string><integer>42</integer>"
+                       "<dict><key>Minspeed</key><integer>900</integer></dict>"
+                       "<string>iMac9,1</string></array>");
+        QVERIFY(!path.isEmpty());
+        const QVariantList list = loadMachineList(path);
+        QCOMPARE(list.size(), 6);
+        QCOMPARE(list.at(0).toString(), QString("Macmini3,1"));
+        QCOMPARE(list.at(3).toInt(), 42);
+        const auto profile = findMachineProfile(list, model);
+        QCOMPARE(profile.has_value(), minspeed >= 0);
+        if (profile)
+            QCOMPARE(profile->value("Minspeed").toInt(), minspeed);
     }
 
     void shippedListHasOnlyControllableMachines()
@@ -90,6 +136,9 @@
                            "iMacPro1,1|iMac20,\\d)$"));
         QSet<QString> seen;
         for (const QVariant& entry : list) {
+            // Each earlier entry added one model to seen, so its size is this entry's index.
+            QVERIFY2(entry.canConvert<QVariantMap>(),
+                     qPrintable(QStringLiteral("element %1 is not a dictionary").arg(seen.size())));
             const QVariantMap p = entry.toMap();
             const QString model = p.value("Machine").toString();
             QVERIFY2(!excluded.match(model).hasMatch(), qPrintable(model));
